When the replayed history in the system-refusal test damages a block, the failure says only that `intact()` was false and at which refusal point. It does not say which block was hit, which call made it, or what the damaged byte holds. The check on the next request after the replay does not even give the refusal point. Please make these failure texts specific enough to start debugging from: the block, its allocating entry and size, the wrong byte, and the refusal point. What is checked must stay as strict as it is now.

`Replay` tags the first 20 bytes of each kept block with the block's index plus one, and `intact()` compares those bytes after all moves and refusals. At the first mismatch it knows the block index, the offset and the value found, but it returns a bare `false`. The test then reports that `replay.intact()` was false together with the value of `n`. Someone who reads that failure has to reproduce it in a debugger to recover facts the check already had in hand.

Printing the index alone would not be enough. `keep` drops null results, so indices shift as soon as an allocation is refused. In a history without null allocations, index 4 is the `dlmalloc` of 70000 bytes, because the four calls for size 100 take indices 0 to 3. If one of those four comes back null, index 4 is the `dlmemalign` of 70000 bytes instead. The index therefore identifies a call only together with the exact set of refusals, so each block has to carry its origin with it.

I will have `keep` take the name of the entry and the requested size, and store a short text for each block in a vector parallel to `blocks`. The existing second argument is free for this: all four calls pass 20, so it carries no information. The tag length becomes a named constant shared by the code that writes the tags and the code that compares them, so the two cannot drift apart. A null result still returns `false` before anything is recorded, which keeps the two vectors the same length.

The checking function will return a text that is empty when every tag is whole, and the test will compare it with the empty string. `test::heap_fault()` already reports in that form, and the assertion directly above compares it in the same way, so the two checks will read alike. I considered putting Google Test expectations inside `Replay`, but one overwritten block could then produce up to 20 failures, and the `ASSERT` that ends the test early would lose its effect. Stopping at the first wrong byte is what the present loop does, and I keep that.

Take block 5 in a history without null allocations. It comes from `dlmemalign` at size 70000 and its tag is 6. If byte 3 holds 0, the present code returns `false` and the report shows only the failed expression and the refusal point. The new text is "block 5, from dlmemalign at size 70000, holds 0 at byte 3, not 6". When all tags match, the present result is `true` and the new one is an empty string, and both pass.

The refusal point is currently appended by hand to the first two assertions, while `ASSERT_NE(next, nullptr)` says only that the next request is served. A `SCOPED_TRACE` placed just before the checks covers them and whatever else is checked later in the same pass, so the suffixes can go. I will also put the number of null results into the trace, because it tells whether the replay itself felt the refusal. I word it as the point where the refusal is set, since a pass whose point lies beyond the last request refuses nothing.

Some details need care. The size in the origin is the one the block was first requested with, and every kept block is later resized to the current size, so the text says "from" and makes no claim about the present length. For `dlcalloc` it is the element count passed with an element size of 2, which matches the loop's `size`. The byte is read into a `std::size_t`, so it prints as a number and compares with `i + 1` without a signedness mismatch. Building the strings allocates memory during the replay, but the `blocks` vector already does that in the same place, so it should not add a new kind of interference with the counted requests.

No new test case is needed, because the heap calls, their order and their arguments stay the same, and so do the conditions that decide pass or fail. What has to hold is that an undamaged replay yields exactly the empty string at every refusal point, and the assertion itself pins that down. The six sizes with four calls each give at most 24 blocks, so a tag still fits in one byte and the expected value in the text is always the one that was written. `std::string` is now used directly here, so I include `<string>` as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "heap/system_memory_gate.h"
@@ -227,16 +228,20 @@
 
 // A history that grows in every way there is. `refused` tells which results may be null.
 struct Replay {
+    static constexpr std::size_t tag_bytes = 20;
+
     std::vector<unsigned char*> blocks;
-
-    // Tags the first size bytes of a block with its index plus one; a null is reported as a
-    // refusal and not kept.
-    bool keep(void* mem, std::size_t size) {
+    std::vector<std::string> origins; // of each block: the entry and the size it was asked with
+
+    // Tags the first bytes of a block with its index plus one and notes where it came from, since
+    // refusals shift the indices; a null is reported as a refusal and not kept.
+    bool keep(void* mem, const char* entry, std::size_t size) {
         if (mem == nullptr) {
             return false;
         }
-        std::memset(mem, static_cast<int>(blocks.size() + 1), size);
+        std::memset(mem, static_cast<int>(blocks.size() + 1), tag_bytes);
         blocks.push_back(static_cast<unsigned char*>(mem));
+        origins.push_back(std::string(entry) + " at size " + std::to_string(size));
         return true;
     }
 
@@ -245,10 +250,10 @@
         for (const std::size_t size : Sizes{100, 70000, 20, 400000, 150000, 3000}) {
             // Each size goes through plain, aligned, zeroed and resized allocation, each tagged in
             // its first 20 bytes, which every size here covers.
-            refused += keep(dlmalloc(size), 20) ? 0 : 1;
-            refused += keep(dlmemalign(4096, size), 20) ? 0 : 1;
-            refused += keep(dlcalloc(size, 2), 20) ? 0 : 1;
-            refused += keep(dlrealloc(dlmalloc(20), size), 20) ? 0 : 1;
+            refused += keep(dlmalloc(size), "dlmalloc", size) ? 0 : 1;
+            refused += keep(dlmemalign(4096, size), "dlmemalign", size) ? 0 : 1;
+            refused += keep(dlcalloc(size, 2), "dlcalloc", size) ? 0 : 1;
+            refused += keep(dlrealloc(dlmalloc(20), size), "dlrealloc", size) ? 0 : 1;
             // Every kept block is then resized to the current size. A refused resize keeps the old
             // pointer, whose bytes must stay as they were.
             for (unsigned char*& mem : blocks) {
@@ -261,16 +266,20 @@
     }
 
     // At most 24 blocks are kept, so each tag fits in one byte and every block's tag can be
-    // checked after all moves and refusals.
-    bool intact() const {
+    // checked after all moves and refusals. Empty when every tag is whole, else the first byte
+    // that is wrong and the block it is in.
+    std::string damage() const {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            for (int at = 0; at < 20; ++at) {
-                if (blocks[i][at] != i + 1) {
-                    return false;
+            for (std::size_t at = 0; at < tag_bytes; ++at) {
+                const std::size_t found = blocks[i][at];
+                if (found != i + 1) {
+                    return "block " + std::to_string(i) + ", from " + origins[i] + ", holds " +
+                           std::to_string(found) + " at byte " + std::to_string(at) + ", not " +
+                           std::to_string(i + 1);
                 }
             }
         }
-        return true;
+        return "";
     }
 };
 
@@ -285,8 +294,10 @@
         const int refused = replay.run();
         // Refusals stop so that the checks and the 500000-byte request below can reach the system.
         watch.refuse_count = 0;
-        ASSERT_EQ(test::heap_fault(), "") << "refusal of request " << n;
-        ASSERT_TRUE(replay.intact()) << "refusal of request " << n;
+        SCOPED_TRACE(testing::Message()
+                     << "refusal set at request " << n << ", null results: " << refused);
+        ASSERT_EQ(test::heap_fault(), "");
+        ASSERT_EQ(replay.damage(), "");
         void* const next = dlmalloc(500000);
         ASSERT_NE(next, nullptr) << "the next request is served";
         dlfree(next);
